The hit tests leave most of the mission list unchecked. Only rows 1, 2 and 12 are sampled, so a wrong position or number in rows 3 to 11 would go unnoticed, although a hit decides which mission is chosen.

Please check every row at both ends, in the gaps between rows and at its left and right limits, and make sure each row leads to a named mission. The first briefing button and the weapon dialog's CANCEL button need checks between their sampled points. The weapon buttons must also miss before the title is done, and neither box may answer inside the other.

MissionRowsIncludeBothEndsAndTheHalfWidth works from a table of single points. Its column cases all lie on line 408, which belongs to row 12. Its line cases are 159, 160, 180, 181 and 182 at the top of the list, and 398, 418 and 419 at the bottom. No case touches lines 183 to 397, so rows 3 to 11 are never asked for, and row 2 is only seen on its first line.

That matters because the rows are not evenly spaced in whole pixels. The comments in the table give the position of a row as nearest(260 x (row - 1) / 12 + 160), which is a step of 21 and two thirds. Rounding therefore leaves one free line after some rows and none after others. Row 1 ends at 180 and row 2 starts at 182, whereas row 2 ends at 202 and row 3 starts at 203. A fault in the middle of the list could leave the present cases green.

I want the expected positions as literal numbers. The twelve starts are 160, 182, 203, 225, 247, 268, 290, 312, 333, 355, 377 and 398. I could calculate them in the test with Drawing::Nearest, but the launcher probably uses the same function, so a mistake there would confirm itself. RowTops holds the literals, and RowOnLine turns a line into the row that owns it, or -1. It uses the same inclusive extent of 20 lines that the present cases pin down for rows 1 and 12.

With those two in place, one loop over lines 150 to 430 at column 300 replaces the line cases. It passes through each line they name, so nothing they check is lost. A second loop takes the middle line of each row and asks for columns 177, 178, 460 and 461. For row 12 the middle is 398 + 10 = 408, so the four old column cases are repeated exactly, and the other eleven rows get the same treatment. The present lines establish the limits 178 and 460 for row 12 alone, but the rows probably share one width.

Two inputs show the difference. At 300,247 the present test asks nothing, while the new loop expects 5, because row 5 starts at nearest(246.67) = 247. At 300,246 it expects -1, because row 4 ends at 245. If the fraction were cut off instead of rounded, row 5 would start at 246 and both ends of that row would be wrong. At 300,181 the old case and the new loop expect the same -1.

Just adding a few more points to the table would be the smaller step, but it would again leave it to the reader to work out which rows and gaps are missing. A scan states the rule once and prints the line that fails. The checks with the false flag and with menu level 2 at 300,170 stay as they are, since they test the conditions and not the geometry.

The rounding test should be tied to the same numbers. It now checks small values such as 1.5, 2.5 and -0.5, but no actual row position. Comparing Drawing::Nearest with RowTops for the twelve positions closes that distance. All of these positions are whole numbers or lie a third away from one, so none is a half. The rule of rounding halves to even therefore stays covered by the existing small values alone.

The two box scans are thorough around their own edges, but each of them stops before it crosses the other box. InAboutBox is scanned from column 595, and InSettingsBox up to column 595. The point 570,450 is therefore checked for the second function and never for the first. If both scans run from 550 to 635, the same expressions also demand a miss inside the neighbouring box. At 570,450 the first function must then answer false and the second true.

For the first briefing button the present checks are the points 385,420 and 505,460, which both answer 1. They differ in both coordinates and belong to one box, so every point between them must answer 1 as well. Because the first matching button wins, a later button that overlaps the area cannot change that. I scan only between these known hits and do not guess at the line above 420, since nothing here fixes that edge.

The weapon dialog has hits at 40, 190 and 195 on line 340 and at 400,360, all with the flag set to true. The program's rule is that its buttons answer only once the title screen is done, yet nothing in these lines tests the false case. I reuse the same points with false and expect -1, so the miss can only come from the flag. Columns 40 to 190 both belong to button 1, and scanning between them costs a single loop.

Finally, a row number is only useful if it leads to a mission. The mission table has 13 entries because it is indexed directly from 1. For the first line of each row, the test can take the answer of HitTests::MissionAt, confirm that it is the expected row and require a name in that entry. Asserting the number before indexing keeps a -1 from reaching the vector. Entry 0 is documented as empty, so a check that it has no name guards against the table shifting by one.

The whole change is in test code, so the launcher's behaviour is untouched. The scans are small: the largest covers 121 columns by 41 lines of the briefing button. What they should pin down is the inclusive ends of the rows, the one-line gaps, the shared columns, the separation of the two boxes and the dependence of the weapon buttons on the title. Nearly all the new checks print the row, line or point concerned, so a failure can be located without a debugger.

@@ -12,27 +12,34 @@
 
 namespace {
 
+// The first line of rows 1 to 12, which is nearest(260 x (row - 1) / 12 + 160). The values are
+// written out so that a wrong calculation cannot confirm itself.
+constexpr int RowTops[LauncherTables::MissionCount] = {160, 182, 203, 225, 247, 268,
+                                                       290, 312, 333, 355, 377, 398};
+
+// The row that owns line y, or -1. A row ends 20 lines below its first one, both ends included.
+int RowOnLine(int y) {
+    for (int row = 1; row <= LauncherTables::MissionCount; ++row) {
+        const int top = RowTops[row - 1];
+        if (y >= top && y <= top + 20) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 TEST(HitTestsTest, MissionRowsIncludeBothEndsAndTheHalfWidth) {
-    struct Case {
-        int x, y, expected;
-    };
-    const Case cases[] = {
-        {460, 408, 12},  // 319 + 141
-        {461, 408, -1},  // 319 + 142
-        {178, 408, 12},  // 319 - 141
-        {177, 408, -1},
-        {300, 398, 12},  // row 12 starts at nearest(260 x 11 / 12 + 160) = 398
-        {300, 418, 12},
-        {300, 419, -1},
-        {300, 160, 1},
-        {300, 180, 1},
-        {300, 181, -1},  // between rows: row 2 starts at nearest(260 / 12 + 160) =
-                         // 182
-        {300, 182, 2},
-        {300, 159, -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(HitTests::MissionAt(1, true, c.x, c.y), c.expected) << c.x << "," << c.y;
+    // From above row 1 to below row 12, so the single lines between rows are covered as well.
+    for (int y = 150; y <= 430; ++y) {
+        EXPECT_EQ(HitTests::MissionAt(1, true, 300, y), RowOnLine(y)) << y;
+    }
+    // The columns reach from 319 - 141 to 319 + 141 on the middle line of each row.
+    for (int row = 1; row <= LauncherTables::MissionCount; ++row) {
+        const int middle = RowTops[row - 1] + 10;
+        EXPECT_EQ(HitTests::MissionAt(1, true, 177, middle), -1) << row;
+        EXPECT_EQ(HitTests::MissionAt(1, true, 178, middle), row);
+        EXPECT_EQ(HitTests::MissionAt(1, true, 460, middle), row);
+        EXPECT_EQ(HitTests::MissionAt(1, true, 461, middle), -1) << row;
     }
     // The point 300,170 lies inside row 1, so the misses here come from the flag and from the
     // other first argument, not from the position.
@@ -47,18 +54,23 @@
     EXPECT_EQ(Drawing::Nearest(2.5), 2);
     EXPECT_EQ(Drawing::Nearest(-0.5), 0);
     EXPECT_EQ(Drawing::Nearest(2.4), 2);
+    // The row positions are whole or a third away from a whole number, so none of them is a half.
+    for (int row = 1; row <= LauncherTables::MissionCount; ++row) {
+        EXPECT_EQ(Drawing::Nearest(260.0 * (row - 1) / 12 + 160), RowTops[row - 1]) << row;
+    }
 }
 
 TEST(HitTestsTest, BoxesReactInsideTheirOpenRanges) {
     // The scan runs past all four edges, so both ends are covered: 600 and 630 miss, 601 and 629
     // hit.
-    for (int x = 595; x <= 635; ++x) {
+    // It also crosses the other box, where this one must miss.
+    for (int x = 550; x <= 635; ++x) {
         for (int y = 435; y <= 475; ++y) {
             EXPECT_EQ(HitTests::InAboutBox(x, y), x >= 601 && x <= 629 && y >= 441 && y <= 469);
         }
     }
     // Same rows as the other box, with 555 and 590 as the first columns that miss.
-    for (int x = 550; x <= 595; ++x) {
+    for (int x = 550; x <= 635; ++x) {
         for (int y = 435; y <= 475; ++y) {
             EXPECT_EQ(HitTests::InSettingsBox(x, y), x >= 556 && x <= 589 && y >= 441 && y <= 469);
         }
@@ -72,6 +84,12 @@
     EXPECT_EQ(HitTests::MenuButtonAt(briefing, false, 400, 440), -1);
     EXPECT_EQ(HitTests::MenuButtonAt(briefing, true, 385, 420), 1);
     EXPECT_EQ(HitTests::MenuButtonAt(briefing, true, 505, 460), 1);  // RETURN ends where RUN starts
+    // Both points above lie in the box of button 1, so everything between them does too.
+    for (int x = 385; x <= 505; ++x) {
+        for (int y = 420; y <= 460; ++y) {
+            EXPECT_EQ(HitTests::MenuButtonAt(briefing, true, x, y), 1) << x << "," << y;
+        }
+    }
     EXPECT_EQ(HitTests::MenuButtonAt(briefing, true, 506, 440), -1);
     EXPECT_EQ(HitTests::MenuButtonAt(briefing, true, 515, 440), 2);
     // Row 460 still hits above; 461 is the first one past the lower end.
@@ -83,6 +101,14 @@
     EXPECT_EQ(HitTests::WeaponButtonAt(true, 190, 340), 1);
     EXPECT_EQ(HitTests::WeaponButtonAt(true, 195, 340), 3);
     EXPECT_EQ(HitTests::WeaponButtonAt(true, 400, 360), 2);
+    // Columns 40 and 190 hit button 1 above, so the ones between them do too. The points that hit
+    // miss as long as the title is not done.
+    for (int x = 40; x <= 190; ++x) {
+        EXPECT_EQ(HitTests::WeaponButtonAt(true, x, 340), 1) << x;
+        EXPECT_EQ(HitTests::WeaponButtonAt(false, x, 340), -1) << x;
+    }
+    EXPECT_EQ(HitTests::WeaponButtonAt(false, 195, 340), -1);
+    EXPECT_EQ(HitTests::WeaponButtonAt(false, 400, 360), -1);
     EXPECT_EQ(HitTests::ArrowAt(56, 61), 1);
     // Column 56 hits in the line above, 55 does not.
     EXPECT_EQ(HitTests::ArrowAt(55, 100), -1);
@@ -95,6 +121,13 @@
     // One entry more than there are missions, because mission numbers start at 1 and index the
     // table directly. The weapon table with its 10 entries works the same way for weapons 1 to 9.
     ASSERT_EQ(missions.size(), 13u);
+    EXPECT_TRUE(missions[0].Name.empty());
+    // A hit on the list is the number of the mission, so each row needs an entry with a name.
+    for (int top : RowTops) {
+        const int mission = HitTests::MissionAt(1, true, 300, top);
+        ASSERT_EQ(mission, RowOnLine(top));
+        EXPECT_FALSE(missions[static_cast<size_t>(mission)].Name.empty()) << mission;
+    }
     EXPECT_EQ(missions[5].Name, "Level2: Hostage Resque");
     EXPECT_EQ(missions[5].Picture1, "mission3A.bmp");
     EXPECT_EQ(missions[3].LevelBase, "TR6");
